The refresh of the role's form slots spells out the same rule four times: the full figure shows when the form is reached, the sketch when it is not. The fading and immediate paths each repeat it for both sprites, once with the opacity inverted by hand, so they can drift apart. State the rule once per sprite, with what players see unchanged.

For each slot, `Apply` computes `reached` and then has to put two sprites, `normal` and `sketch`, into opposite states. The present code branches on `animated` first. In the animated case it branches again on `reached` and lists four fade calls. In the other case it makes two `ShowAt` calls, and the one for `sketch` negates `reached` for visibility but swaps the values 255 and 0 for opacity. The rule that the sketch is the opposite of the full figure is therefore written in three different forms, and a reader has to compare them to see that they agree.

The cause is that two separate questions are mixed: whether a sprite should be shown, and how it gets there. The second depends only on the node, the wanted state and `animated`, so I move it into a small file-local function, `SetShown`. `Apply` then makes two calls, one with `reached` for `normal` and one with `!reached` for `sketch`. The opacity follows from the `shown` argument inside the function, so visibility and opacity can no longer be given contradictory values at a call site.

I considered a private member function, but it would need a declaration in the class header and would use no member state. Adding the function to `GrowthUiHelper` would widen a shared interface for what is, as far as I know, the need of this one class. Another option is to keep the outer branch and only tidy the `ShowAt` arguments, but that leaves the nested fades as they are. An unnamed namespace keeps the function out of other translation units.

Take `form` equal to 2. For `i` equal to 2, `reached` is true. Today the animated path calls `FadeIn(normal)` and `FadeOut(sketch)`, and the immediate path calls `ShowAt(normal, true, 255)` and `ShowAt(sketch, false, 0)`. With the new lines, `SetShown(normal, true, animated)` and `SetShown(sketch, false, animated)` lead to the same calls in the same order. For `i` equal to 3, `reached` is false: the animated path gives `FadeOut(normal)` and `FadeIn(sketch)`, and the immediate path gives `ShowAt(normal, false, 0)` and `ShowAt(sketch, true, 255)`, again as before.

A slot may lack one of the sprites, in which case `getChildByName` gives null. `SetShown` does not test for that and passes the pointer on, just as the present lines do, so handling null stays the job of the `GrowthUiHelper` functions. The role-detail window calls `RefreshChange` after `Layout`, and nothing changes for it. A test should pin down the immediate refresh with a role at form 2: slot 2 has its full figure visible at opacity 255 and its sketch hidden at 0, and slot 3 has the reverse. The same role after `RefreshChange`, once the fades have run out, should end in the same state.

@@ -16,6 +16,22 @@
 #include "entity/Entity.h"
 #include "entity/SpriteFactory.h"
 #include "growth/GrowthUiHelper.h"
+
+namespace {
+
+// Brings one sprite of a slot to full opacity or hides it, by a fade or at once. A null node is
+// passed on to the helpers.
+void SetShown(engine::Node* node, bool shown, bool animated) {
+  if (!animated) {
+    GrowthUiHelper::ShowAt(node, shown, shown ? 255 : 0);
+  } else if (shown) {
+    GrowthUiHelper::FadeIn(node);
+  } else {
+    GrowthUiHelper::FadeOut(node);
+  }
+}
+
+}  // namespace
 
 UiRoleFormOverview::UiRoleFormOverview() : skinMap_{{"Lv1", 1}, {"Lv2", 2}, {"Lv3", 3}} {}
 
@@ -83,17 +99,7 @@
     engine::Node* sketch = slots_[i]->getChildByName("Sketch");
     // With form 2, slots 1 and 2 show the full figure and slot 3 its sketch.
     const bool reached = static_cast<int>(i) <= form;
-    if (animated) {
-      if (reached) {
-        GrowthUiHelper::FadeIn(normal);
-        GrowthUiHelper::FadeOut(sketch);
-      } else {
-        GrowthUiHelper::FadeOut(normal);
-        GrowthUiHelper::FadeIn(sketch);
-      }
-    } else {
-      GrowthUiHelper::ShowAt(normal, reached, reached ? 255 : 0);
-      GrowthUiHelper::ShowAt(sketch, !reached, reached ? 0 : 255);
-    }
+    SetShown(normal, reached, animated);
+    SetShown(sketch, !reached, animated);
   }
 }
